The search index tests compare each quick search with a plain scan. That proves the rows are right, but for a given text it cannot tell whether the index narrowed the search or was skipped. Please check directly which texts the index serves, that its candidates include the rows the scan finds by code or name, and that a shelf number match survives narrowing. Also try every run of characters in the sample codes and names. Finally, cover clearing one table inside a caller's transaction, including its rollback, and rebuilding the indexes of a closed database file.

The central check here is expectSearchesAsTheScan. It takes each text in Terms, runs SearchBooks and SearchReaders, and compares the codes with those from scanned, which tests every row with instr and lower. This is a good check of the result, and I want to keep every comparison it makes. What it leaves open is how the result came about, because the index only preselects rows and the search still applies its own exact test.

If the narrowing quietly handed back the plain condition for a text it ought to serve, both sides of the comparison would be computed by a full scan and would agree. The shop would then have a slow search and a green test. The opposite fault, an index that leaves out a row it should offer, does show up in the comparison, but only for the texts that happen to be in Terms.

Two functions that the program declares let me look at this directly. TrigramMatch gives a query for a text of three characters or more and nothing for shorter text or text that is not UTF-8. NarrowedBySearchIndex takes the exact condition and returns it narrowed, or returns it as it is when the index cannot serve the text or does not exist. Both contracts are stated in the header, so I can pin them without assuming how the SQL is worded.

To see the candidates I pass an exact condition that every row meets, Code is not null. Whatever the resulting where clause selects is then what the index left for the exact test. The alternative is to look for BookSearch in the generated text or to read a query plan, but that would tie the test to wording that may change while the behaviour stays right. Counting rows in the index table would also bypass the function the searches are meant to go through.

The text abcxyz is a good example. The disc XYZABC holds abc and xyz, but not next to each other in that order. The present comparison gives an empty list on both sides, whether or not the index was read. With the permissive condition, the candidates are exactly XYZABC, while SearchBooks still finds nothing. That one pair of results shows both that the index was used and that the exact test after it is needed.

For the general case I go through Terms and derive the expectation from CharCount of the trimmed text. A text of fewer than three characters must leave every row of the table, and a longer one must leave fewer. For the longer ones, each code that the scan finds by code or name must appear once among the candidates. I check membership instead of comparing sorted lists, because the codes come back in the column's own order, which ignores case and so need not match the order of std::string.

The two texts that are not UTF-8 need separate treatment. At present they sit at the end of Terms, and both have at least three characters by CharCount, so the length rule alone would wrongly expect them to be served. I move them into their own array, NotUtf8, and let expectSearchesAsTheScan run over both arrays. The comparison with the scan therefore still covers them in every context, and the new check can state that they get no trigram query and leave all the rows.

The shelf number has its own path. The disc E1 has the shelf number D03, which is also another disc's code, while neither its code nor its name contains that text. With a condition that accepts either an equal code or an equal shelf number, narrowing for D03 alone leaves only D03. When the shelf number test is also given as the additional condition, both D03 and E1 come back. For the two-character text D0 the condition must come back with its text unchanged.

Terms is picked by hand, so it covers only some lengths and positions. The query uses trigrams starting at every third character plus the last one, so lengths just above a multiple of three are where an off-by-one error would hide. I generate every run of whole characters from each code and name and compare the search with the scan for each. For 天空之城 that gives ten runs, from single characters up to the full name. The runs have to be cut at character boundaries, because cutting at bytes would mostly produce invalid UTF-8. A set removes duplicates, which keeps the number of queries modest for such a small table.

The test that drops and rebuilds the indexes is the natural place for two more checks. Without the index, the candidates for 天空之 must be every row, since there is nothing to narrow with. After RebuildSearchIndexes they must be D03, D04 and D05, because D05 has been renamed to 天空之城 while no trigger existed. This shows that the rebuild picks up the row changed in between and that searches go back to using the index.

ClearWithSearchIndex is promised to work only inside the caller's transaction and to roll back with it. Nothing in the clearing test, which goes through ClearData, clears just one of the two tables. I clear the discs, check that the members and their index are untouched, clear the members as well, and let the transaction go out of scope. Afterwards the candidates for 天空之 must again be D03 and D04, and both indexes must pass their integrity check.

A second transaction clears both tables, fills them again and commits. A delete after that must be followed by the index, which shows that the delete trigger is back in place. This needs the sample rows inserted a third time, and the same loop already stands in SetUp and in the clearing test. I therefore move it into a fixture function, insertDiscs, that runs inside whatever transaction the caller has open. Both existing places keep their own Transaction and commit.

The overload of RebuildSearchIndexes that takes a path works on a file instead of an open connection. I drop the indexes, rename D06 to 天空之王, close the connection, rebuild by path and open the file again. D06 must then be among the candidates for 天空之 along with D03 and D04. Closing first matters, because the function opens its own connection and should not have to compete with the fixture's. I leave the tick callback unchecked, since how often it runs depends on the amount of work and a count would be fragile.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the documented contracts and on the sample rows. The permissive condition is the one assumption worth confirming on the first run: it relies on NarrowedBySearchIndex combining any exact condition with its own, which is probably how the real searches use it too. The only other dependency is std::ranges::count, and the program already uses std::expected, so its compiler is recent enough for that.

@@ -9,6 +9,8 @@
 #include "maintenance/Maintenance.h"
 #include "members/Readers.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,22 +95,49 @@
     "XYZxyz", // the index's candidates that hold the trigrams apart
     "",
     "  ",
-    " 天空之 ",
+    " 天空之 ", // blank, blanks around
+};
+
+// Texts that are not UTF-8: the index serves none of them, whatever their length.
+const char* const NotUtf8[] = {
     "\xff\xfe"
     "ab",
-    "ab\xe5", // blank, blanks around, not UTF-8
+    "ab\xe5",
 };
+
+// Every run of whole characters in the text, from a single one to all of it.
+std::set<std::string> PiecesOf(const std::string& text) {
+    std::vector<size_t> starts; // where each character starts, and the end of the text
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(text.size());
+    std::set<std::string> pieces;
+    for (size_t from = 0; from + 1 < starts.size(); ++from) {
+        for (size_t to = from + 1; to < starts.size(); ++to) {
+            pieces.insert(text.substr(starts[from], starts[to] - starts[from]));
+        }
+    }
+    return pieces;
+}
 
 class SearchIndexTest : public DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
         Transaction tx(db);
+        insertDiscs();
+        tx.commit();
+    }
+
+    // Discs as discs and as members, inside the caller's transaction.
+    void insertDiscs() {
         for (const auto& d : Discs) {
             db.exec("insert into Bookinfo (Code, Name, Scode) values (?, ?, ?)", {d.code, d.name, d.scode});
             db.exec("insert into Readerinfo (Code, Name) values (?, ?)", {d.code, d.name});
         }
-        tx.commit();
     }
 
     // The plain search written another way: the text anywhere in the code or the name with ASCII
@@ -126,10 +155,33 @@
 
     void expectSearchesAsTheScan(const std::string& context) {
         for (const char* typed : Terms) {
-            SCOPED_TRACE(context + ", text [" + typed + "]");
-            EXPECT_EQ(codesOf(SearchBooks(db, typed)), scanned("Bookinfo", typed, true));
-            EXPECT_EQ(codesOf(SearchReaders(db, typed)), scanned("Readerinfo", typed, false));
-        }
+            expectSearchAsTheScan(context, typed);
+        }
+        for (const char* typed : NotUtf8) {
+            expectSearchAsTheScan(context, typed);
+        }
+    }
+
+    void expectSearchAsTheScan(const std::string& context, const std::string& typed) {
+        SCOPED_TRACE(context + ", text [" + typed + "]");
+        EXPECT_EQ(codesOf(SearchBooks(db, typed)), scanned("Bookinfo", typed, true));
+        EXPECT_EQ(codesOf(SearchReaders(db, typed)), scanned("Readerinfo", typed, false));
+    }
+
+    static const char* tableOf(SearchIndex index) {
+        return index == SearchIndex::Books ? "Bookinfo" : "Readerinfo";
+    }
+
+    Codes rowsOf(SearchIndex index, const WhereClause& where) {
+        return codesOf(db.query(std::string("select Code from ") + tableOf(index) + where.where() +
+                                    " order by Code",
+                                where.params));
+    }
+
+    // The rows the index leaves to the exact test of a search, seen through a test that every row
+    // passes: the whole table when the index does not serve the text.
+    Codes candidates(SearchIndex index, const std::string& typed) {
+        return rowsOf(index, NarrowedBySearchIndex(db, index, Trim(typed), {"Code is not null", {}}));
     }
 
     // The index holds exactly what its table holds (the engine compares them).
@@ -163,10 +215,63 @@
     ASSERT_FALSE(db.hasTable("BookSearch"));
     db.exec("update Bookinfo set Name = '天空之城' where Code = 'D05'");
     expectSearchesAsTheScan("without the index");
+    EXPECT_EQ(candidates(SearchIndex::Books, "天空之"), scanned("Bookinfo", "", true));
     RebuildSearchIndexes(db);
     ASSERT_TRUE(db.hasTable("BookSearch"));
     expectIndexesInStep();
     expectSearchesAsTheScan("rebuilt");
+    EXPECT_EQ(candidates(SearchIndex::Books, "天空之"), (Codes{"D03", "D04", "D05"}));
+}
+
+// Right rows alone do not show that the index was read, as it only preselects: a text it serves
+// leaves a part of the table that holds all the scan finds, any other text leaves the whole table.
+TEST_F(SearchIndexTest, ServesTheUtf8TextsOfThreeCharactersOrMore) {
+    for (const SearchIndex index : {SearchIndex::Books, SearchIndex::Readers}) {
+        const Codes all = scanned(tableOf(index), "", false);
+        for (const char* typed : Terms) {
+            SCOPED_TRACE(std::string(tableOf(index)) + ", text [" + typed + "]");
+            const bool served = CharCount(Trim(typed)) >= 3;
+            EXPECT_EQ(TrigramMatch(Trim(typed)).has_value(), served);
+            const Codes left = candidates(index, typed);
+            if (!served) {
+                EXPECT_EQ(left, all);
+                continue;
+            }
+            EXPECT_LT(left.size(), all.size());
+            for (const auto& code : scanned(tableOf(index), typed, false)) {
+                EXPECT_EQ(std::ranges::count(left, code), 1) << code;
+            }
+        }
+        for (const char* typed : NotUtf8) {
+            EXPECT_FALSE(TrigramMatch(typed).has_value());
+            EXPECT_EQ(candidates(index, typed), all);
+        }
+    }
+    // Both trigrams are in the row, but apart: a candidate that the exact test turns down.
+    EXPECT_EQ(candidates(SearchIndex::Books, "abcxyz"), (Codes{"XYZABC"}));
+    EXPECT_EQ(codesOf(SearchBooks(db, "abcxyz")), Codes{});
+}
+
+// A row found by its shelf index number is no candidate of the index: the additional test adds it.
+TEST_F(SearchIndexTest, NarrowingKeepsTheRowsOfTheAdditionalTest) {
+    const WhereClause exact{"Code = ? or Scode = ?", {"D03", "D03"}};
+    const WhereClause shelf{"Scode = ?", {"D03"}};
+    const SearchIndex books = SearchIndex::Books;
+    EXPECT_EQ(rowsOf(books, NarrowedBySearchIndex(db, books, "D03", exact)), (Codes{"D03"}));
+    EXPECT_EQ(rowsOf(books, NarrowedBySearchIndex(db, books, "D03", exact, shelf)), (Codes{"D03", "E1"}));
+    EXPECT_EQ(NarrowedBySearchIndex(db, books, "D0", exact, shelf).text, exact.text);
+}
+
+// Texts of every length and from every place in a code or name, whichever trigrams they ask for.
+TEST_F(SearchIndexTest, FindsEveryPieceOfTheCodesAndNames) {
+    std::set<std::string> pieces;
+    for (const auto& d : Discs) {
+        pieces.merge(PiecesOf(d.code));
+        pieces.merge(PiecesOf(d.name));
+    }
+    for (const auto& piece : pieces) {
+        expectSearchAsTheScan("a piece", piece);
+    }
 }
 
 TEST_F(SearchIndexTest, FollowsEveryWriteInsideItsTransactionAndARollback) {
@@ -247,10 +352,7 @@
 
     // The triggers are back: new rows, a change and a delete are each followed.
     Transaction tx(db);
-    for (const auto& d : Discs) {
-        db.exec("insert into Bookinfo (Code, Name, Scode) values (?, ?, ?)", {d.code, d.name, d.scode});
-        db.exec("insert into Readerinfo (Code, Name) values (?, ?)", {d.code, d.name});
-    }
+    insertDiscs();
     tx.commit();
     for (const char* table : {"Bookinfo", "Readerinfo"}) {
         db.exec(std::string("delete from ") + table + " where Code = 'D03'");
@@ -325,5 +427,47 @@
     expectIndexesInStep();
 }
 
+// One table cleared with its index leaves the other alone, and both clearings are the caller's
+// to roll back or to commit.
+TEST_F(SearchIndexTest, ClearingOneTableBelongsToTheCallersTransaction) {
+    {
+        Transaction tx(db);
+        ClearWithSearchIndex(db, SearchIndex::Books);
+        EXPECT_EQ(scanned("Bookinfo", "", true), Codes{});
+        EXPECT_EQ(candidates(SearchIndex::Readers, "天空之"), (Codes{"D03", "D04"}));
+        expectIndexesInStep();
+        ClearWithSearchIndex(db, SearchIndex::Readers);
+        EXPECT_EQ(scanned("Readerinfo", "", false), Codes{});
+        expectIndexesInStep();
+    } // rolled back
+    EXPECT_EQ(candidates(SearchIndex::Books, "天空之"), (Codes{"D03", "D04"}));
+    expectIndexesInStep();
+    expectSearchesAsTheScan("rolled back");
+
+    Transaction tx(db);
+    ClearWithSearchIndex(db, SearchIndex::Books);
+    ClearWithSearchIndex(db, SearchIndex::Readers);
+    insertDiscs();
+    tx.commit();
+    db.exec("delete from Bookinfo where Code = 'D03'");
+    EXPECT_EQ(candidates(SearchIndex::Books, "天空之"), (Codes{"D04"}));
+    expectIndexesInStep();
+    expectSearchesAsTheScan("cleared and filled again");
+}
+
+// A database file that no connection has open gets its indexes by its path.
+TEST_F(SearchIndexTest, RebuildsTheIndexesOfAClosedFile) {
+    dropIndexes();
+    db.exec("update Bookinfo set Name = '天空之王' where Code = 'D06'");
+    db.close();
+    RebuildSearchIndexes(dbPath());
+    db.open(dbPath());
+    ASSERT_TRUE(db.hasTable("BookSearch"));
+    ASSERT_TRUE(db.hasTable("ReaderSearch"));
+    EXPECT_EQ(candidates(SearchIndex::Books, "天空之"), (Codes{"D03", "D04", "D06"}));
+    expectIndexesInStep();
+    expectSearchesAsTheScan("rebuilt by path");
+}
+
 } // namespace
 } // namespace shop::test
